On the good and bad days report, pressing one of the two toggles searches again and reloads the list, but nothing keeps the list at the day the user was reading. After scrolling some way down, hiding the bad days leaves the user to find that day again. A toggle should keep that day at the top of the list, or the next listed day if it is now hidden, or the last row if none follows. Hiding both kinds and showing one again should return there too. A list at its start stays at its start, and a new profile drops the kept day.

Both toggle handlers do the same three things today. They flip their flag, update the button's picture, and call searchWithYear(m_nYears). As the comment at the top of the file says, that search fills entries_ and reloads the table. Neither handler looks at where the list is scrolled, either before the search or after it.

The flags are inputs to the search, so a toggle changes which days are in entries_ and therefore which day each row index stands for. A scroll position that was right for the old rows means little for the new ones. If the table keeps its offset through a reload, which it probably does, the user ends up at some other day. If it does not, the user is back at the start. In both cases the reading position is lost.

Take entries with offsets -3, 5, -9, 12, -15, 20, 27, 33 and so on, with row 4 (offset -15) at the top. Hiding the bad days leaves 5, 12, 20, 27, 33. With an unchanged offset row 4 is now day 33, more than two weeks further on. With the new behaviour the list looks for the first entry at least 15 days out, finds 20, and puts row 2 at the top.

The thing to hold on to is therefore the day and not the row. An entry's offset is signed only to tell good from bad, so I compare absolute values. The search goes forward from tomorrow, so the entries are probably in ascending order of days, and the first one that is not earlier than the kept day is the right row. If no such entry exists, the last row is the nearest day left. That can happen because the search has a limit on its entries: showing the bad days again can make the list end at an earlier date than it did before.

The offset alone is not enough, because each search counts from searchDay_, and a page left open past midnight gets a later searchDay_ on the next toggle. I keep the search day together with the offset and subtract the days between the two searches with getDaysWithToDate. In the example, a toggle one day later looks for 14 and not 15, which is still the same date. I assume that function counts calendar days regardless of the time of day, which is worth checking.

A list whose first row is in sight needs its own rule. Someone at the start who turns on the bad days expects to see a bad day that comes before the first good one. If the first good day were held at the top, that new row would be hidden above it. So when the topmost row is row 0, no day is kept and the list is not scrolled.

Hiding both kinds empties the list, and then there is no top row to read. The kept day has to outlive that state, otherwise showing one kind again would start from the beginning. When entries_ is empty before a search, I leave the kept day as it is, and when it is empty after a search, I do not scroll. The next search that finds something brings the list back to the kept day.

There is a related problem when the list becomes short. If only five good days remain and they all fit in the table, row 0 is at the top after the toggle, although the user was reading much further along. Taking that as the start would lose the day on the next toggle. So after returning to a day I record which row really came to the top, and if the same row is still there at the next toggle, I keep the earlier day. This also makes the two toggles reversible: in the example, showing the bad days again goes back to row 4 with offset -15, and not to day 20. The small price is that a user who scrolls away and comes back to exactly that row also gets the earlier day.

The kept day needs somewhere to live between presses. The page's class could hold it, but that means changing its declaration for something only the scrolling uses. A small subclass of ui::TableView local to this file is a better fit, since it can read its own visible rows and scroll itself. loadView creates table_ with std::make_shared, and creating the subclass there leaves table_ and its setup calls as they are. The downcast is safe as long as loadView is the only place that creates the table, which it should be.

The other option is to do this inside searchWithYear, so that each search keeps the place. I prefer not to, because that search also serves the first load and probably a change of profile, where holding a day makes no sense. A language change runs the same search with the same flags, so it lists the same days unless the date has changed meanwhile. I leave it alone and wrap only the two toggle handlers.

The wrapper notes the day, runs the search it is given, and then returns to the day. It takes entries_ and searchDay_ by reference, so the first step reads the old values and the last step reads the new ones. Both handlers need exactly this sequence, so one helper keeps them from drifting apart. Before the view is loaded there is no table, and the helper then only runs the search, as the handlers do today.

setCurProfile has to drop the kept day. Otherwise a user who hid both kinds, switched profile and then showed the good days would land at a day chosen in another person's list. The biorhythm controller passes its details page's current profile through this method, so it is the natural place. A repeated call with the same profile drops the day too, which is acceptable because it amounts to a fresh visit to the report.

I scroll without animation, since the rows have just been replaced and a moving list would suggest that they are the old ones. The chosen row is aligned with the top of the table, so a row that was partly scrolled out before the toggle is shown whole afterwards. Near the end of the list the table probably stops at its last screenful, so the row may sit lower than the top. The recorded top row covers that case as well, because it is read after the scroll.

A test should scroll to a bad day in the middle, hide the bad days, and check that the topmost visible row is the first good day not earlier than it. Showing the bad days again should bring the original day back. Further cases are hiding both kinds and showing one, toggling at the start of the list, toggling after the clock passes midnight, and changing the profile while both kinds are hidden. The tests should also confirm that indexPathsForVisibleRows does not count a row that only touches the top edge, since the topmost row is taken from it.

@@ -5,10 +5,17 @@
  * Toggles and language changes run the same search again. The dates of the rows are counted from
  * searchDay_, so it and entries_ change together. A tap on a row asks for the page to be closed
  * and shortly after posts that row's date.
+ *
+ * A toggle changes which days are listed, so the row numbers before and after it do not match. The
+ * table therefore remembers the day at its top and returns to it once the new rows are loaded.
  */
 #include "biorhythm/bio_report_view_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "biorhythm/bio_cycles.h"
 #include "biorhythm/bio_profiles.h"
@@ -37,6 +44,84 @@
 constexpr double kRightMargin = 10;
 
 foundation::Date reportNow() { return foundation::Date{foundation::currentClock().wallTime()}; }
+
+// The report's table. It can hold its place by day while a search replaces its rows.
+class ReportTableView : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    // Notes the day of the topmost row in sight. Called before a search, with the entries and the
+    // search day the rows were loaded from.
+    void rememberPlace(const std::vector<BioReportEntry>& entries, const foundation::Date& searchDay) {
+        // An empty list has no day to note; the one from before it emptied still holds.
+        if (entries.empty()) return;
+        const std::optional<ui::IndexPath> top = topPath();
+        // Not scrolled since the last return: the day asked for then is the better one, because
+        // the row at the top may only stand in for it.
+        if (place_ && top && top->row == place_->path.row) return;
+        place_.reset();
+        // At the start the list stays at the start, so that earlier days which a toggle adds are
+        // seen.
+        if (!top || top->row <= 0 || top->row >= static_cast<int>(entries.size())) return;
+        const int days = std::abs(entries[static_cast<std::size_t>(top->row)].offset);
+        place_ = Place{*top, days, searchDay};
+    }
+
+    // Puts the remembered day at the top, else the next listed day, else the last row. Called
+    // after a search, with the new entries and search day.
+    void returnToPlace(const std::vector<BioReportEntry>& entries, const foundation::Date& searchDay) {
+        if (!place_ || entries.empty()) return;
+        // The new offsets count from the new search day, which is a later one after midnight.
+        const int days = place_->days - getDaysWithToDate(place_->searchDay, searchDay);
+        const auto found = std::find_if(entries.begin(), entries.end(), [days](const BioReportEntry& entry) {
+            return std::abs(entry.offset) >= days;
+        });
+        const int lastRow = static_cast<int>(entries.size()) - 1;
+        ui::IndexPath target = place_->path;
+        target.row = std::min(static_cast<int>(found - entries.begin()), lastRow);
+        scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Top, false);
+        // Near the end, or in a short list, another row than the target may be at the top.
+        place_->path = topPath().value_or(target);
+    }
+
+    void forgetPlace() { place_.reset(); }
+
+private:
+    struct Place {
+        // The topmost row when the place was noted or last returned to.
+        ui::IndexPath path;
+        // The day itself: so many days after searchDay.
+        int days;
+        foundation::Date searchDay;
+    };
+
+    std::optional<ui::IndexPath> topPath() {
+        const std::vector<ui::IndexPath> paths = indexPathsForVisibleRows();
+        const auto top = std::min_element(paths.begin(), paths.end(), [](const ui::IndexPath& a, const ui::IndexPath& b) {
+            return a.row < b.row;
+        });
+        if (top == paths.end()) return std::nullopt;
+        return *top;
+    }
+
+    std::optional<Place> place_;
+};
+
+// loadView makes the page's table as a ReportTableView; null before that.
+ReportTableView* reportTable(const std::shared_ptr<ui::TableView>& table) {
+    return static_cast<ReportTableView*>(table.get());
+}
+
+// Runs `search` and keeps the table at the day it showed. `entries` and `searchDay` are the page's
+// own, by reference: the old ones are read before the search and the new ones after it.
+template <class Search>
+void searchInPlace(const std::shared_ptr<ui::TableView>& table, const std::vector<BioReportEntry>& entries,
+                   const foundation::Date& searchDay, Search search) {
+    ReportTableView* view = reportTable(table);
+    if (view) view->rememberPlace(entries, searchDay);
+    search();
+    if (view) view->returnToPlace(entries, searchDay);
+}
 
 }  // namespace
 
@@ -141,7 +226,8 @@
     updateToggle(*goodBtn_, m_bGood);
     updateToggle(*badBtn_, m_bBad);
 
-    table_ = std::make_shared<ui::TableView>(ui::Rect(0, 90, 320, h - 160), ui::TableViewStyle::Plain);
+    // reportTable relies on this type.
+    table_ = std::make_shared<ReportTableView>(ui::Rect(0, 90, 320, h - 160), ui::TableViewStyle::Plain);
     table_->setAutoresizingMask(ui::kAutoresizingFlexibleHeight);
     table_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table_->setSeparatorColor(ui::Color::clear());
@@ -169,6 +255,8 @@
 void UIBioReportViewController::setCurProfile(const foundation::Dictionary& profile) {
     // A profile without a date here leaves the earlier birth date in place.
     if (const foundation::Date* d = profile.get(kProfileBirthday).asDate()) setBirthdate(*d);
+    // A day kept while both kinds are hidden belongs to the earlier profile's list.
+    if (ReportTableView* view = reportTable(table_)) view->forgetPlace();
     title_ = shownProfileName(profile);
     if (titleLabel_) titleLabel_->setText(title_);
 }
@@ -225,13 +313,13 @@
     if (goodBtn_) updateToggle(*goodBtn_, m_bGood);
     // The flags are inputs to the search, so hidden entries are left out of entries_ and do not
     // count towards its limit.
-    searchWithYear(m_nYears);
+    searchInPlace(table_, entries_, searchDay_, [this] { searchWithYear(m_nYears); });
 }
 
 void UIBioReportViewController::pressedBadButton() {
     m_bBad = !m_bBad;
     if (badBtn_) updateToggle(*badBtn_, m_bBad);
-    searchWithYear(m_nYears);
+    searchInPlace(table_, entries_, searchDay_, [this] { searchWithYear(m_nYears); });
 }
 
 void UIBioReportViewController::pressedCloseButton() {
